The generated entries of the print benchmark do not match their descriptions. In the records calendar, all ten entries of a day start at the same hour, and notes fall on whole days while other days have none. The wall calendar promises three entries on most days but usually has fewer. Both should hold the described load, so that the timings stand for realistic pages.

The loop in fill takes both the day and the hour of an entry from i. The day is i % kDays and the hour is 8 + i % 10. With ten entries a day over a hundred days, the entries of one day are i, i + 100, i + 200 and so on, and these all have the same remainder by 10. The hour is therefore fixed by the day. The note has the same fault: i % 4 is also the same for every entry of a day, because 100 is divisible by 4. The total of a quarter is right, but whole days carry notes and the rest carry none.

For example, i = 3 and i = 103 both fall on day 3, and today both start at 11:00 without a note. The entries of day 4 all start at 12:00, and all ten have a note. If I take the hour from i / kDays, the position of the entry within its day, i = 3 starts at 8:00 and i = 103 at 9:00, and the last entry of the day starts at 17:00. Testing (day + nth) % 4 for the note gives 25 notes in each round of a hundred days, so 250 altogether as before, with two or three on each day. Entry 103 then has a note and entry 3 does not.

I keep the single loop over i rather than nesting a loop over entries inside one over days. A nested loop would insert the rows already in order of their start, whereas the records report has to put its rows in the grid's order, and ready-sorted input would probably make that easier than it should be. The titles and the completion values still depend on i alone. The old hour was bounded by its remainder, but the new one grows with the number of entries per day, so a static_assert should stop the constants from pushing an entry past midnight or leaving the days uneven.

In wallEntries the inner loop runs d.day() % 4 times, which gives zero, one, two or three entries in turn. In March, only 8 of the 31 days get three entries, and the month holds 48. The comment asks for three on most days, so I leave the days divisible by four free and give the others three: 24 days and 72 entries in March. Changing the comment to fit the thinner load would be the other way out, but a fuller month is the better test of drawing cells. The hours 8, 11 and 14 and the titles stay as they are.

No benchmark name changes, but the measured times may, so figures from before and after are not directly comparable. The records ratio still has to be checked against its goal with a fresh run, although the number of entries and notes is unchanged. A test of the data should pin down ten distinct start hours on a day, 250 notes in total with some on every day, and three meetings on 3 March but none on 4 March.

@@ -66,7 +66,8 @@
             ids.insert(t.name, t.id);
     }
 
-    // Ten entries a day over a hundred days, a quarter of them with a two-paragraph note.
+    // Ten entries a day over a hundred days, an hour apart from 8:00 on; a quarter of them, shared out
+    // over all the days, with a two-paragraph note.
     static void fill(const QString& path) {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("Bring the papers.\nCall back before noon."));
@@ -78,14 +79,20 @@
             c, QStringLiteral(
                    "INSERT INTO Calendar (Title, B_Date, End_Date, Completion, Description) VALUES (?,?,?,?,?)"));
         const double first = qv::toDateSerial(kFirst);
+        static_assert(kEntries % kDays == 0 && kEntries / kDays <= 15,
+                      "every day has as many entries, the last of them over before midnight");
+        // The days in turn, over and over, so that the rows do not lie in the order of their start.
         for (int i = 0; i < kEntries; ++i) {
-            const double start = first + (i % kDays) + (8 + i % 10) / 24.0;
+            const int day = i % kDays;
+            const int nth = i / kDays; // among the entries of its day, from 0
+            const double start = first + day + (8 + nth) / 24.0;
             insert.reset();
             insert.bindText(1, QStringLiteral("Entry number %1").arg(i));
             insert.bindDouble(2, start);
             insert.bindDouble(3, start + 1.0 / 24);
             insert.bindInt(4, i % 7 == 0 ? 100 : 0);
-            if (i % 4 == 0)
+            // Not i % 4: that is the same for all entries of a day.
+            if ((day + nth) % 4 == 0)
                 insert.bindBlob(5, note);
             else
                 insert.bindNull(5);
@@ -193,15 +200,19 @@
     return s;
 }
 
-// Three entries on most days of the month and its neighbours' days in the grid.
+// Three entries on most days of the month and its neighbours' days in the grid; the days whose number
+// four divides stay free.
 ListEntrySource& wallEntries() {
     static ListEntrySource source = [] {
         ListEntrySource s;
-        for (QDate d(2026, 2, 20); d <= QDate(2026, 4, 12); d = d.addDays(1))
-            for (int k = 0; k < (d.day() % 4); ++k) {
+        for (QDate d(2026, 2, 20); d <= QDate(2026, 4, 12); d = d.addDays(1)) {
+            if (d.day() % 4 == 0)
+                continue;
+            for (int k = 0; k < 3; ++k) {
                 const QDateTime start(d, QTime(8 + 3 * k, 0));
                 s.entries.append({QStringLiteral("Meeting %1").arg(k + 1), start, start.addSecs(3600), false, 0});
             }
+        }
         return s;
     }();
     return source;
